In the price-list printout, a column's heading, alignment and kind (text or figure) are stated in three separate places, tied together by position alone. State them together for each column, so that reordering or adding columns cannot silently mismatch them. The printout must stay the same.

SestavVypisCeniku describes the columns in parallel pieces. `hlavicka` holds six headings and `zarovnani` holds six alignments, both indexed from 0. The kinds come from a loop over the literal column numbers 1, 3 and 4, counted from 1. To learn what column 4 is, I have to read `hlavicka[3]`, `zarovnani[3]` and then check whether 4 is in the kind loop. Nothing but position connects these, and the two ways of counting make a slip easy.

The kind is the part that fails most quietly. Suppose a column is inserted between "Materiál" and "bez DPH", and both arrays are extended correctly. If the numbers 1, 3 and 4 stay, they mark the new column and "bez DPH" as figures, while "s DPH", now column 5, falls back to text. A text cell may be cut short with "…", whereas a figure is always shown whole, so a price could lose digits on paper with no error from the compiler.

I put the three properties into a small struct, `Sloupec`, and list one entry per column. The existing heading loop then sets the heading, the alignment and the kind from the same entry. Replacing 1, 3 and 4 with named constants would explain the numbers but still leave them to be kept in step by hand. The widths stay in the `startTable` call, because they are needed to create the table and moving them would require a second list built from the entries. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in `cenik`.

The result is the same for every column. Column 4 still gets "s DPH", `RightMiddle` and `Number`. Column 2 gets "Materiál", `LeftMiddle` and now an explicit `Text`, which is already the default kind. The heading cells keep their own `Text` kind and centring, so marking column 1 as `Number` does not affect "Kód" in row 1. A test should pin down the six headings and check that a long price in column 3 or 4 prints whole.

@@ -18,6 +18,15 @@
 #include <QApplication>
 
 namespace cenik {
+
+namespace {
+// One column of the printed table: its heading, and the alignment and kind of its item cells.
+struct Sloupec {
+    QString nadpis;
+    pg::Align zarovnani;
+    pg::CellKind druh;
+};
+}  // namespace
 
 // Both settings are read on every call, so each printout follows the group and order stored at
 // that moment.
@@ -53,20 +62,22 @@
     pg::Table t = doc.startTable({800, 5500, 900, 900, 700, 1000}, int(polozky.size()) + 1);
     t.font().size = 7;
     t.setHeaderRows(1);
-    const QStringList hlavicka{QStringLiteral("Kód"),   QStringLiteral("Materiál"), QStringLiteral("bez DPH"),
-                               QStringLiteral("s DPH"), QStringLiteral("Jedn."),    QStringLiteral("Zařazení")};
-    const pg::Align zarovnani[] = {pg::Align::CenterMiddle, pg::Align::LeftMiddle, pg::Align::RightMiddle,
-                                   pg::Align::RightMiddle,  pg::Align::LeftMiddle, pg::Align::CenterMiddle};
     // The code and both prices are figures; the headings over them are texts.
-    for (int c : {1, 3, 4}) t.setColumnKind(c, pg::CellKind::Number);
+    const Sloupec sloupce[] = {{QStringLiteral("Kód"), pg::Align::CenterMiddle, pg::CellKind::Number},
+                               {QStringLiteral("Materiál"), pg::Align::LeftMiddle, pg::CellKind::Text},
+                               {QStringLiteral("bez DPH"), pg::Align::RightMiddle, pg::CellKind::Number},
+                               {QStringLiteral("s DPH"), pg::Align::RightMiddle, pg::CellKind::Number},
+                               {QStringLiteral("Jedn."), pg::Align::LeftMiddle, pg::CellKind::Text},
+                               {QStringLiteral("Zařazení"), pg::Align::CenterMiddle, pg::CellKind::Text}};
     // The heading cells are texts centred on yellow, while the column alignment applies to the
     // item rows.
     for (int c = 1; c <= 6; ++c) {
-        t.setText(1, c, hlavicka[c - 1]);
+        t.setText(1, c, sloupce[c - 1].nadpis);
         t.setBackground(1, c, QColor(255, 255, 0));
         t.setCellAlign(1, c, pg::Align::CenterMiddle);
         t.setCellKind(1, c, pg::CellKind::Text);
-        t.setColumnAlign(c, zarovnani[c - 1]);
+        t.setColumnAlign(c, sloupce[c - 1].zarovnani);
+        t.setColumnKind(c, sloupce[c - 1].druh);
     }
     for (int r = 1; r <= t.rows(); ++r) t.setRowHeight(r, vyskaRadku);
     // Items start at row 2, below the heading.
